Program paths asked for before the application object exists are wrong in two cases: when the executable's file has been removed or replaced since the process started, and when /proc is not available. binDir() then has no folder to report, and the program, plugins and resources folders derived from it point at the file system root. binDir() should still find the program's own folder in the first case, and in the second when the program was started by an absolute path. If the folder stays unknown, the derived paths should be empty, including programDirOf() for an empty folder. The QUORVEL_RESOURCES_DIR override and normal results must stay the same.

binDir() has two sources. With an application object it returns QCoreApplication::applicationDirPath(). Without one, which the comment there says is the case for tools and early start-up, it takes the canonicalFilePath() of /proc/self/exe and returns the folder of that. The second source rests on one assumption, namely that the link leads to a file that still exists at the path it names. canonicalFilePath() returns an empty string when the file does not exist, and nothing in that branch deals with the empty string.

The assumption can fail in a program that updates itself. When the file of a running executable is unlinked or overwritten by a rename, the kernel keeps the process alive but changes the text of the link: the old path is followed by " (deleted)". Resolving that text as a path finds no file. The assumption also fails where /proc is not mounted, for example in a bare chroot, because then there is no link to resolve.

The empty result does not stay in binDir(). programDirOf() appends "/.." to whatever folder it receives, so an empty folder becomes "/..", which is the file system root. pluginsDir() and resourcesDir() then append "/plugins" and "/share" to that. The result looks like a valid absolute path but has nothing to do with the installation, and a caller cannot tell it from a real answer. That contradicts the rule in the header that program paths are found from the executable's own location.

Take a tool at /opt/q/lib/quorvel/bin/tool whose file is replaced while it runs. The link now reads "/opt/q/lib/quorvel/bin/tool (deleted)". Under the present code canonicalFilePath() yields nothing, programDirOf() cleans "/..", and pluginsDir() names a plugins folder directly below the root. Under the new code the link text itself is read, its folder is /opt/q/lib/quorvel/bin, and, provided that the marker file is in /opt/q/lib/quorvel, pluginsDir() gives /opt/q/lib/quorvel/plugins. After an update in place, that is the folder in which the new program lives.

I keep the canonical path as the first choice, so a process whose executable is still in place gets exactly the folder it gets now. Only when that gives nothing do I call readlink() on /proc/self/exe and use the recorded text. I considered cutting off the " (deleted)" suffix, but it is not needed. The suffix is attached to the file name, which is the last component, and binDir() only wants the folder. Leaving it alone also avoids any question about an executable whose real name ends that way.

readlink() does not terminate its result and silently truncates a target that is too long. I therefore build the string from the returned length, and I treat a target that fills the PATH_MAX buffer as unknown. A truncated path could lose more than part of the file name, and then the folder taken from it would be a different one. Reporting nothing is better than reporting a wrong folder.

For a system without /proc, the remaining source inside the process is the auxiliary vector. getauxval(AT_EXECFN) returns the path with which the program was executed, and it needs no file system access. This path may be the <prefix>/bin/quorvel link and not the file in the program folder, so it has to go through canonicalFilePath(). Started as /opt/q/bin/quorvel, where that is a link to /opt/q/lib/quorvel/bin/quorvel, the process gets /opt/q/lib/quorvel/bin, which is the same folder that /proc/self/exe would have given.

The executed path can also be relative, for example ./tool. Completing it would use the current working directory, which the process may have changed since it started, and the header rules out the working directory as a source. I refuse a relative path and leave the folder unknown. The same absolute-path check sits in the helper that takes the folder of a file, so link text that does not start at the root is refused as well, and the search moves on to the next source.

When all three sources fail, binDir() returns an empty string, and that has to remain recognisable further on. programDirOf() therefore returns an empty string for an empty folder, before it appends anything. pluginsDir() and resourcesDir() share one small helper which appends the subfolder only to a known program folder. Without that helper an empty program folder would turn into "/plugins" or "/share", and the misleading root path would be back one step later.

The header already uses an empty string for a folder that cannot be had, in privateTempDir() and userDataDir(), so this is the convention that callers of this namespace know. Some callers append to a path directly, as with AppPaths::pluginsDir() + "/PluginSupport/...", and for them an unknown folder still ends in a file that is probably not found. The signatures do not change, so they compile as they are. In resourcesDir() the QUORVEL_RESOURCES_DIR override is still examined first, so a tool that sets it does not depend on finding its executable at all.

I leave the branch with an application object alone. QCoreApplication has its own way to find the executable, and substituting another answer there could change what the running program gets today. getauxval() ties the code to Linux, but the /proc/self/exe path already does that, so no portability is lost. The new declarations come from climits and sys/auxv.h, and readlink() comes from unistd.h, which the file already includes.

The simplest test is that programDirOf(QString()) returns an empty string, while the existing cases for real folders keep their expected values. The replaced executable needs a helper process that creates no application object: a test can copy a small program into a temporary bin folder, let it unlink its own file, and compare the binDir() it prints with the folder of the copy. The case without /proc is harder to set up in an ordinary test run, so it probably needs a separate check inside a chroot, once with an absolute path and once with a relative one.

@@ -6,13 +6,72 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AppPaths {
 
 namespace {
+
+// The link the kernel keeps to the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The folder a file is in; the file itself need not exist any more. Empty for a path that is not absolute:
+// it would be completed from the working directory, which says nothing about the program.
+QString folderOf(const QString& file)
+{
+    if (!QDir::isAbsolutePath(file))
+        return {};
+    return QFileInfo(file).absolutePath();
+}
+
+// The text of the kernel's link, unresolved. Once the executable's file is removed or replaced the text no
+// longer names a file (" (deleted)" follows the file name), but the folder in it is still the right one.
+QString recordedExecutable()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(kExecutableLink, target, sizeof(target));
+    // A target that fills the buffer may have been cut short and could then name another folder.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return {};
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// The path the program was started with, links resolved. The process carries it itself, so this works
+// without /proc. Empty when it was started by a relative path.
+QString startedExecutable()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    const QString path = QFile::decodeName(name);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The executable's folder, found without an application object. Empty when no source knows it.
+QString executableDir()
+{
+    QString folder = folderOf(QFileInfo(QString::fromLatin1(kExecutableLink)).canonicalFilePath());
+    if (folder.isEmpty())
+        folder = folderOf(recordedExecutable());
+    if (folder.isEmpty())
+        folder = folderOf(startedExecutable());
+    return folder;
+}
+
+// A folder in the program folder. Empty when the program folder is unknown, never a folder at the root.
+QString belowProgramDir(const QString& name)
+{
+    const QString program = programDir();
+    if (program.isEmpty())
+        return {};
+    return program + QLatin1Char('/') + name;
+}
 
 QString fromEnvironment(const char* name)
 {
@@ -25,8 +84,9 @@
 {
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
-    // Before the application object exists (tools, early start-up) the kernel still knows the executable.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    // Before the application object exists (tools, early start-up) the kernel still knows the executable,
+    // even when an update has replaced its file in the meantime.
+    return executableDir();
 }
 
 QString programDir()
@@ -36,6 +96,9 @@
 
 QString programDirOf(const QString& binFolder)
 {
+    // An unknown folder stays unknown: "/.." alone would be the root of the file system.
+    if (binFolder.isEmpty())
+        return {};
     QString parent = QDir::cleanPath(binFolder + QStringLiteral("/.."));
     const QString marker = QLatin1Char('/') + QLatin1String(kProgramFolderMarker);
     if (QFileInfo::exists(parent + marker))
@@ -48,7 +111,7 @@
 
 QString pluginsDir()
 {
-    return programDir() + QStringLiteral("/plugins");
+    return belowProgramDir(QStringLiteral("plugins"));
 }
 
 QString resourcesDir()
@@ -56,7 +119,7 @@
     const QString overridden = fromEnvironment("QUORVEL_RESOURCES_DIR");
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
-    return programDir() + QStringLiteral("/share");
+    return belowProgramDir(QStringLiteral("share"));
 }
 
 bool isPrivateDirectory(const QString& path, unsigned int ownerUid)
